When a line of a text data file fills the longest length that one read takes and ends in CR LF, the next read returns a stray line holding one blank. This shifts every later line by one. Such a line should end cleanly, as it does with a plain LF.

Once `readLine` has taken a full line, which is `maxTokenLength - 1` or 31999 bytes, it looks at one more byte and consumes it only if it is LF. In a file with CR LF line ends that byte is CR, so both CR and LF stay in the stream. The next call then reads the CR as text, stops at the LF and returns a single blank. The string array fills its elements with consecutive `readLine` calls, so one stray line moves all the following values to the wrong element.

Dropping the CR from lines of any length would also avoid this, but it would change results that callers get today: the comment at `clean` and the header both say that control bytes become blanks. I therefore handle only the line end that follows a full line. There the CR is not part of the returned text, so no blank is owed for it.

Recognising CR LF takes two bytes of lookahead, while the stream buffer only lets me peek at one. I step past the CR with `snextc` and, if no LF follows, put it back with `in.unget()`. A lone CR, or a CR at the end of input, thus remains for the next read as it does now. If the buffer cannot take the byte back, `unget` sets badbit, so the loss is not silent. The comment about a CR becoming a blank must now speak only of a CR kept in the line.

Take 31999 letters, then CR LF, then `next` and LF. The present code returns the letters, then one blank, then `next`; the new code returns the letters and then `next`. With 31999 letters followed by CR, `b` and LF, the second line is a blank and `b` both before and after. A test should pin down both inputs, plus a full line with a plain LF and 31998 letters with CR LF, where the CR still fits and becomes the trailing blank.

@@ -90,6 +90,21 @@
     }
 }
 
+// Drops the LF or CR LF that comes next in the stream; anything else stays there.
+static void dropLineEnd(std::istream& in) {
+    std::streambuf* sb = in.rdbuf();
+    int c = sb->sgetc();
+    if (c == '\r') {
+        c = sb->snextc();
+        if (c != '\n') {
+            // A CR alone ends no line. unget sets badbit should the buffer not take it back.
+            in.unget();
+            return;
+        }
+    }
+    if (c == '\n') sb->sbumpc();
+}
+
 void readLine(std::istream& in, cString& line) {
     line.clear();
     std::streambuf* sb = in.rdbuf();
@@ -108,13 +123,13 @@
         sb->sbumpc();
     }
     if (!ended) {
-        // A full line: its LF (when it comes next) ends this line; any other byte stays in the
-        // stream for the next read.
-        if (sb->sgetc() == '\n') sb->sbumpc();
+        // A full line: its LF or CR LF (when it comes next) ends this line; any other byte stays
+        // in the stream for the next read.
+        dropLineEnd(in);
     }
 clean:
     // A last line without LF sets only eofbit, so its text still counts as read; the next call
-    // finds the stream not good and fails. A CR before the LF is below 32 and becomes a blank.
+    // finds the stream not good and fails. A CR kept in the line is below 32 and becomes a blank.
     if (ended) in.setstate(s.empty() ? (std::ios_base::eofbit | std::ios_base::failbit) : std::ios_base::eofbit);
     for (char& ch : s) {
         unsigned char u = static_cast<unsigned char>(ch);
